IsTavrinLogActiveInThread and SetTavrinLogInThread each enter and leave DisabledThreadsLock by hand, and each repeats the cast from a thread id to a list entry. If adding an id raises, the lock stays held, and other threads then block when they ask whether reporting is on for them. Remove the duplication and make both functions release the lock however they end. Their answers must stay the same.

Both functions follow the same pattern: return early when DisabledThreads is null, call EnterCriticalSection, work on the list with the DWORD turned into a pointer value, and call LeaveCriticalSection. The cast and the lock calls are written out twice. The manual pairing is also fragile, because LeaveCriticalSection is reached only if the list call returns normally. DisabledThreads is a TList, which stores its items in a std::vector, so Add can raise when memory runs out. In a crash reporter that is a case worth handling.

Take SetTavrinLogInThread(4660, false) with 4660 not yet in the list. IndexOf gives -1, so Add runs. If Add raises under the present lines, control leaves the function with DisabledThreadsLock still owned by the calling thread. That thread can enter again, since a critical section is recursive, but any other thread that calls IsTavrinLogActiveInThread waits in EnterCriticalSection. The reporting gate asks that question for the current thread, so a second thread with an exception to report would probably hang there. Under the new lines the same exception unwinds through a scope object whose destructor leaves the lock, so the next caller gets in and 4660 simply counts as active.

I prefer a small scope class local to this source file over a try/catch around Add. A catch block would add a third call to LeaveCriticalSection and still leave the pairing to be maintained by hand in both functions. The class library already uses this idiom in TUpdateScope, so a reader will recognise it. I delete the copy operations, because a copied scope would leave the lock twice. The cast goes into a one-line helper, which is also the right place for the comment saying that ids are kept as pointer values.

The null check has to stay ahead of the scope object. Without the list, the functions must return before touching the critical section, which may not be initialised before installation or may already be deleted after shutdown. Moving the check under the lock would look tidier but would break that case. In IsTavrinLogActiveInThread the result can now be returned directly: the return expression is evaluated before the local scope object is destroyed, so IndexOf still runs under the lock. In ordinary use the answers do not change. With 4660 in the list, IndexOf gives 0 or more and the function returns false; after SetTavrinLogInThread(4660, true) removes it, the function returns true, both before and after this work.

A test should pin that round trip, and also that switching a thread off twice and on once leaves it active, since this depends on the list holding no duplicates. It should check that a null DisabledThreads still answers true. The failing Add is hard to provoke without controlling the allocator, so I would rely on the scope object's destructor there. Signatures stay as they are, so callers need no change.

@@ -109,27 +109,40 @@
     return info->Options.get();
 }
 
+namespace {
+
+// Holds DisabledThreadsLock for its own lifetime, so that the lock is left on every path, also
+// when the list raises. Make one only while the list exists.
+class TDisabledThreadsScope {
+public:
+    TDisabledThreadsScope() { EnterCriticalSection(&Installation().DisabledThreadsLock); }
+    ~TDisabledThreadsScope() { LeaveCriticalSection(&Installation().DisabledThreadsLock); }
+    TDisabledThreadsScope(const TDisabledThreadsScope&) = delete;
+    TDisabledThreadsScope& operator=(const TDisabledThreadsScope&) = delete;
+};
+
+// Thread ids are kept as pointer values in the TList.
+void* ThreadIdItem(DWORD threadId) { return reinterpret_cast<void*>(uintptr_t(threadId)); }
+
+}  // namespace
+
 bool IsTavrinLogActiveInThread(DWORD threadId) {
     // Without the list (before installation or after shutdown), every thread counts as active.
-    // Thread ids are kept as pointer values in the TList.
     if (!Installation().DisabledThreads) return true;
-    EnterCriticalSection(&Installation().DisabledThreadsLock);
-    bool active = Installation().DisabledThreads->IndexOf(reinterpret_cast<void*>(uintptr_t(threadId))) < 0;
-    LeaveCriticalSection(&Installation().DisabledThreadsLock);
-    return active;
+    const TDisabledThreadsScope scope;
+    return Installation().DisabledThreads->IndexOf(ThreadIdItem(threadId)) < 0;
 }
 
 void SetTavrinLogInThread(DWORD threadId, bool on) {
     if (!Installation().DisabledThreads) return;
-    void* id = reinterpret_cast<void*>(uintptr_t(threadId));
-    EnterCriticalSection(&Installation().DisabledThreadsLock);
+    void* id = ThreadIdItem(threadId);
+    const TDisabledThreadsScope scope;
     // Switching on removes the id. Switching off adds it only once, so the list holds no
     // duplicates.
     if (on)
         Installation().DisabledThreads->Remove(id);
     else if (Installation().DisabledThreads->IndexOf(id) < 0)
         Installation().DisabledThreads->Add(id);
-    LeaveCriticalSection(&Installation().DisabledThreadsLock);
 }
 
 void SetTavrinLogState(bool on) { Installation().Active = on; }
